The Statistics page shows sixteen figures, each in a box of its own, and offers no way to take them away together. A diver who wants the summary in a mail or a spreadsheet has to collect it box by box and retype the captions and units.

Add a button that copies the page title and the figures to the clipboard as text: one line per figure, with caption, value and any unit separated by tabs, in page order, leaving out empty boxes. A box without its own caption takes the one above. Confirm the copy in the status line. The button must be unavailable until figures have been computed, and during a new computation.

The page is a read-only summary, and its figures exist on screen as separate boxes laid out on a grid. The row of controls under that grid holds the two lists, `m_quantity` and `m_style`, followed by a stretch. Both lists serve the chart, so nothing in that row acts on the figures. What is missing is one action that gathers them all.

The figures are easy to read back one at a time. The page's public `figure()` returns a box by object name, and `titleLabel()` returns the title. The boxes sit in a `QHash`, though, so walking it would give them in no useful order. A copied summary that shuffles its lines on each run would be poor, so I need an ordered description of the figures.

The present lines almost have that description, but in two forms. Ten figures are spelled out as `addFigure` calls with literal captions, names, rows, columns and units, and the six depth counts come from `kDepthBoxes`. If I wrote a third list for the copied text, a renamed caption or a new figure would have to be kept in step by hand. I prefer to describe the sixteen figures once and let both the layout and the copied text read that description.

So `kFigures` replaces `kDepthBoxes`, and each entry holds a caption, a box name and a unit, with an empty string where there is none. The two sides of the grid have eight rows each, which makes the position computable: entry `i` goes to row `i % kFigureRows`, and to column 0 or 3 depending on which half it is in. Entry 4, "Maximum Depth", lands at row 4, column 0, as today. Entry 14, "Night Dives", lands at row 6, column 3, also as today. The creation order of the boxes stays the same too, so a tab order that follows creation is not disturbed.

The depth counts need one extra bit of care, because the loop in `computeStatistics` pairs `s.depthCounts[i]` with box `i` of the old table. The depth entries now open the right-hand half, so `kFirstDepthFigure` is 8 and the loop uses `kFigures[kFirstDepthFigure + i]`. For `i` equal to 0 that is `Dives20`, and for `i` equal to 5 it is `Dives200`, which are the same boxes as before. The comment about reordering has to move with the pairing, since the hazard it warns about remains.

An alternative is to walk the grid layout and read the labels from it. That would avoid the table, but it ties the text to the widgets' positions and has to tell captions from units by column. Another is to copy the values held in the `LogStatistics` result. That result is local to the computation, and formatting it a second time could make the clipboard disagree with the screen. Reading the boxes means the diver gets exactly what is shown.

Two boxes have no caption: `MaxDepthMeters` and `SACVolume`. On the grid each one visibly continues the figure above it, but in a list of lines a bare value would be meaningless. `figuresText` therefore keeps the last caption it met and uses it again. With "100" in the feet box and "30.48" in the meters box, the text has "Maximum Depth", "100" and "Feet" on one line and "Maximum Depth", "30.48" and "Meters" on the next. The caption is taken before the box is checked for text, so an empty `SACRate` box does not make `SACVolume` inherit the depth caption.

Empty boxes do occur. The SAC texts come from `calc::userDiverAverages`, which returns empty texts when the diver has no record. A line with a caption and no value says nothing, so such a box is left out, and the other lines are unaffected. If both SAC boxes are empty and the remaining fourteen have text, the result is fifteen lines including the title. A zero count still has its "0" in the box, so it is copied.

I choose tabs between the cells because a spreadsheet splits plain text on them, while the same text remains readable when pasted into a message. The unit is a third cell, present only for a figure that has one: "Longest Dive" gets "Minutes", and "Total Dives" ends after its value. Nothing has to be quoted, because the captions and units are fixed texts without tabs and the values come from single-line edits.

Timing matters more than it first seems. `computeStatistics` sets the title to "Calculating Statistics ... Please Wait" and then calls `processEvents`, so a click can be delivered at that moment. A copy taken then would put the wait title above the previous figures, or above empty boxes on a first visit. The button is therefore disabled before that call, and enabled again once the `LongestDive` box, the last one, has been filled. The second `processEvents` comes after that, when a click is harmless because the title and the boxes already belong together.

The button also starts disabled, since the boxes are empty until the first computation. If the computation throws, the line that enables the button is not reached, so the button stays disabled beside a half-finished page. That is the result I want: a copy is offered only for a completed set of figures. A failure while the chart is redrawn afterwards does not take the button away, because the figures themselves are complete by then.

Keeping a pointer to the button as a class member would be the usual style, but that would alter the class declaration for a widget that is needed in just two functions. The button has an object name like the other controls, so `computeStatistics` finds it with `findChild`. The constructor always creates it under the form, so the look-up cannot come back empty. The name is held in `kCopyButton`, which keeps the two uses from drifting apart.

The handler follows the two list handlers and runs inside `runReported`, so an error is reported in the same way. After setting the clipboard it writes a short confirmation through `ui().setStatus`, because a clipboard copy otherwise leaves no visible trace. The button goes after the stretch, at the right end of the row, to keep it apart from the two lists that control the chart. Its text is short enough that the row should still be narrower than the grid, though that is probably worth a look at the window's start size.

A test should construct the page and check that the button named "CopyFigures" is disabled, then run `computeStatistics` and check that it is enabled. A click should leave a clipboard text whose first line equals `titleLabel()->text()` and whose later lines follow the page order with the values of `figure()`. It should also cover the repeated "Maximum Depth" caption and a diver without a record, whose SAC lines must be absent. The placement of the depth counts deserves a check as well: a single 65-foot dive should give 1 in `Dives20`, `Dives40` and `Dives60` and 0 in the other three.

@@ -1,11 +1,12 @@
 /*
  * Shows a read-only summary of the logged-in diver's dive log, with a chart, on the RecordPage
  * frame. The constructor lays out a title, a grid of figure boxes kept in m_figures by object
- * name, two drop-downs for the chart's quantity and style, and the chart. enterPage runs
- * computeStatistics, which fills the boxes by name through setFigure and then redraws the chart
- * through applyQuantity. A right click on a chart point finds that dive in the log and turns the
- * window to the Dive Log page. Drop-down and chart handlers run inside runReported, so their
- * errors are reported rather than escaping the slot.
+ * name, two drop-downs for the chart's quantity and style, a button that copies the figures to
+ * the clipboard, and the chart. enterPage runs computeStatistics, which fills the boxes by name
+ * through setFigure and then redraws the chart through applyQuantity. A right click on a chart
+ * point finds that dive in the log and turns the window to the Dive Log page. Drop-down, button
+ * and chart handlers run inside runReported, so their errors are reported rather than escaping
+ * the slot.
  */
 #include "ui/pages/statistics_page.h"
 
@@ -26,12 +27,15 @@
 #include "ui/application/slot_errors.h"
 #include "ui/pages/statistics_page_chart.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 namespace zaf::gui {
@@ -39,18 +43,63 @@
 
 const QString kTitle = QStringLiteral("Dive Log Statistics");
 
-/// The six depth count boxes: caption and object name, by the thresholds of the figures.
-struct DepthBox {
+/// The object name of the button that copies the figures.
+const QString kCopyButton = QStringLiteral("CopyFigures");
+
+/// One figure of the page: its caption, the object name of its box, and its unit. An empty
+/// caption continues the figure above; an empty unit is none.
+struct FigureBox {
     const char* caption;
     const char* name;
+    const char* unit;
 };
-// Entry i is shown in the box for s.depthCounts[i], and both loops over it stop at 6, so
-// reordering or adding entries changes which count each box shows.
-constexpr DepthBox kDepthBoxes[] = {
-    {"Dives => 20' or 6M", "Dives20"},    {"Dives => 40' or 12M", "Dives40"},
-    {"Dives => 60' or 18M", "Dives60"},   {"Dives => 100' or 30M", "Dives100"},
-    {"Dives => 120' or 36M", "Dives120"}, {"Dives => 200' or 60M", "Dives200"},
+/// The rows of figures on each side of the page.
+constexpr int kFigureRows = 8;
+// The first kFigureRows entries are the left-hand figures from the top down, the others the
+// right-hand ones. The copied text lists the figures in this order too.
+constexpr FigureBox kFigures[2 * kFigureRows] = {
+    {"Total Dives", "TotalDives", ""},
+    {"Total Dive Time", "TotalDiveTime", ""},
+    {"Total Gas Consumed", "TotalGasConsumed", "PSI/BAR"},
+    {"Gas Consumed / Minute", "GasPerMinute", "PSI/BAR"},
+    {"Maximum Depth", "MaxDepthFeet", "Feet"},
+    {"", "MaxDepthMeters", "Meters"},
+    {"SAC Rate (PSI/Bar | vol)", "SACRate", ""},
+    {"", "SACVolume", ""},
+    {"Dives => 20' or 6M", "Dives20", ""},
+    {"Dives => 40' or 12M", "Dives40", ""},
+    {"Dives => 60' or 18M", "Dives60", ""},
+    {"Dives => 100' or 30M", "Dives100", ""},
+    {"Dives => 120' or 36M", "Dives120", ""},
+    {"Dives => 200' or 60M", "Dives200", ""},
+    {"Night Dives", "NightDives", ""},
+    {"Longest Dive", "LongestDive", "Minutes"},
 };
+// The six depth counts open the right-hand side: entry kFirstDepthFigure + i is the box for
+// s.depthCounts[i], so reordering those entries changes which count each box shows.
+constexpr int kFirstDepthFigure = kFigureRows;
+
+/// The page's title and figures as text: one line each, a figure's caption, value and unit
+/// (if it has one) separated by tabs. Figures whose box is empty are left out.
+QString figuresText(const StatisticsPage& page)
+{
+    QStringList lines{page.titleLabel()->text()};
+    QString caption;
+    for (const FigureBox& entry : kFigures) {
+        // Taken before the box is looked at, so that a box without a caption gets the one
+        // above it even when the box above is empty.
+        if (*entry.caption)
+            caption = QLatin1String(entry.caption);
+        const QLineEdit* box = page.figure(QLatin1String(entry.name));
+        if (!box || box->text().isEmpty())
+            continue;
+        QStringList cells{caption, box->text()};
+        if (*entry.unit)
+            cells << QString(QLatin1String(entry.unit));
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -75,22 +124,12 @@
     auto* grid = new QGridLayout;
     grid->setHorizontalSpacing(8);
     grid->setVerticalSpacing(3);
-    addFigure(grid, QStringLiteral("Total Dives"), QStringLiteral("TotalDives"), 0, 0);
-    addFigure(grid, QStringLiteral("Total Dive Time"), QStringLiteral("TotalDiveTime"), 1, 0);
-    addFigure(grid, QStringLiteral("Total Gas Consumed"), QStringLiteral("TotalGasConsumed"), 2, 0,
-              QStringLiteral("PSI/BAR"));
-    addFigure(grid, QStringLiteral("Gas Consumed / Minute"), QStringLiteral("GasPerMinute"), 3, 0,
-              QStringLiteral("PSI/BAR"));
-    addFigure(grid, QStringLiteral("Maximum Depth"), QStringLiteral("MaxDepthFeet"), 4, 0, QStringLiteral("Feet"));
-    addFigure(grid, QString(), QStringLiteral("MaxDepthMeters"), 5, 0, QStringLiteral("Meters"));
-    addFigure(grid, QStringLiteral("SAC Rate (PSI/Bar | vol)"), QStringLiteral("SACRate"), 6, 0);
-    addFigure(grid, QString(), QStringLiteral("SACVolume"), 7, 0);
-    // The depth boxes take rows 0 to 5 of the right-hand figures; Night Dives and Longest Dive
-    // follow in rows 6 and 7, so both sides have eight rows.
-    for (int i = 0; i < 6; ++i)
-        addFigure(grid, QLatin1String(kDepthBoxes[i].caption), QLatin1String(kDepthBoxes[i].name), i, 3);
-    addFigure(grid, QStringLiteral("Night Dives"), QStringLiteral("NightDives"), 6, 3);
-    addFigure(grid, QStringLiteral("Longest Dive"), QStringLiteral("LongestDive"), 7, 3, QStringLiteral("Minutes"));
+    // The first half of the figures goes down the left-hand side, the second half down the right.
+    for (int i = 0; i < 2 * kFigureRows; ++i) {
+        const FigureBox& entry = kFigures[i];
+        addFigure(grid, QLatin1String(entry.caption), QLatin1String(entry.name), i % kFigureRows,
+                  i < kFigureRows ? 0 : 3, QLatin1String(entry.unit));
+    }
     // Spare width goes to the boxes first (up to their widest), then to the right.
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(4, 1);
@@ -115,6 +154,12 @@
     lists->addWidget(m_quantity);
     lists->addWidget(m_style);
     lists->addStretch(1);
+    // Right of the stretch, apart from the two lists, which concern the chart. There is nothing
+    // to copy until computeStatistics has filled the boxes, which enables the button.
+    auto* copyButton = new QPushButton(QStringLiteral("Copy Figures"), form());
+    copyButton->setObjectName(kCopyButton);
+    copyButton->setEnabled(false);
+    lists->addWidget(copyButton);
     column->addLayout(lists);
 
     m_chart = new StatisticsChart(form());
@@ -125,6 +170,12 @@
     // activated fires only on the diver's own choice, not on index changes made in code.
     connect(m_quantity, &QComboBox::activated, this, [this] { runReported([this] { applyQuantity(); }); });
     connect(m_style, &QComboBox::activated, this, [this] { runReported([this] { applyStyle(); }); });
+    connect(copyButton, &QPushButton::clicked, this, [this] {
+        runReported([this] {
+            QGuiApplication::clipboard()->setText(figuresText(*this));
+            ui().setStatus(QStringLiteral("The statistics were copied to the clipboard."));
+        });
+    });
     // pointClicked is a plain callback of the chart rather than a signal, so it is set here
     // instead of connected.
     m_chart->pointClicked = [this](const QString& title, QPointF point, bool right) {
@@ -176,6 +227,10 @@
     // The wait title and busy cursor are painted by processEvents before the computation, which
     // would otherwise hold the event loop.
     m_title->setText(QStringLiteral("Calculating Statistics ... Please Wait"));
+    // Disabled first, as processEvents could deliver a click that copies the wait title with
+    // the figures of the computation before. It stays so when the computation fails.
+    auto* copyButton = findChild<QPushButton*>(kCopyButton);
+    copyButton->setEnabled(false);
     ui().setBusyCursor(true);
     ui().processEvents();
     // The depth unit caption of the view state is passed in, so the figures follow the units the
@@ -198,9 +253,12 @@
     setFigure(QStringLiteral("SACRate"), averages.sacRate);
     setFigure(QStringLiteral("SACVolume"), averages.sacVolume);
     for (int i = 0; i < 6; ++i)
-        setFigure(QLatin1String(kDepthBoxes[i].name), QString::number(s.depthCounts[std::size_t(i)]));
+        setFigure(QLatin1String(kFigures[kFirstDepthFigure + i].name),
+                  QString::number(s.depthCounts[std::size_t(i)]));
     setFigure(QStringLiteral("NightDives"), QString::number(s.nightDives));
     setFigure(QStringLiteral("LongestDive"), QString::number(s.longestDive));
+    // The title and every box now belong to the same computation.
+    copyButton->setEnabled(true);
 
     ui().setBusyCursor(false);
     ui().processEvents();
